The texts of a production article are put together by hand in several functions. The pattern of resource id, number, " - " and version is spelled out four times, and the two step grids build the same row separately. The fields of a work-step line are picked by bare numbers such as f[3], so a reader has to count to see which text is meant. Please have this file state the code pattern, the row layout and the field order once each. Grid rows, work-step lines and production article file names must stay exactly as they are.

The work-step functions share two pieces of knowledge that no single place holds. One is the layout of a code, which is a resource id, a blank, a number, " - " and a version, often with a material code behind it. The other is the order of the six fields in a line joined by "#". Both are repeated wherever they are needed, so a change to either means finding every copy.

The code pattern stands in four functions: WorkStepCode, the first row of ArticleWorkStepRows, OrderFormWorkStepRows and ProductionArticleBaseName. The " / " between resource and material description stands three times, twice in ArticleWorkStepRows and once in OrderFormWorkStepRows. These copies are easy to take for identical, but they differ in how they treat the material code, and that difference is the main thing I have to preserve.

WorkStepCode adds the blank and the material code only when the code is not empty. The article's own row and ProductionArticleBaseName always add the blank, so an empty material code leaves a text that ends in a blank. OrderFormWorkStepRows adds " M" in front of a material code that is not empty. One function with flags for all three variants would be harder to read than the present lines, so I share only what is really common.

That gives two small layers in the anonymous namespace. CodeStem returns the common start and knows nothing about material codes. FullArticleCode puts a blank and the material code behind it without any condition, and it serves exactly the two places that do this today. WorkStepCode and the order form keep their own conditions after the stem. I considered calling WorkStepCode from ProductionArticleBaseName, since the functions look alike, but that would drop the trailing blank and give files another name when the material code is empty.

The base name deserves this care because CreateProductionArticle turns it into the .qxf and .pa file names. An article that is already on disk would no longer be overwritten by a new run if the name lost a character. I therefore put a comment on FullArticleCode saying that its text names files, because someone tidying up a trailing blank in a grid would not expect that effect. The check for "/", "\" and ".." still runs on the complete joined name.

For the fields I use an unscoped enumeration, WorkStepField, whose values follow the line: material code, resource id, material description, resource description, hint, version. Its last entry, StepFieldCount, is 6 and replaces the bare 6 in the padding loop of WorkStepFields. An unscoped enumeration converts to an index without a cast, so f[StepHint] reads as easily as f[4] and says what it fetches.

A struct with six named members would be the other obvious choice. However, WorkStepFields is declared in the header with a QStringList result, and the article dialog calls it and probably indexes the list itself. A struct would then exist beside the list and need a conversion, which adds a second description of the same line. Names for the indices fit the interface as it is, and the numeric positions stay valid for any caller that uses them.

WorkStepLine has to take its order from the same enumeration, otherwise the order would still be written down twice. It therefore creates a list of StepFieldCount empty strings, assigns each parameter to its named position and joins the list with "#". This is longer than the present brace list, but the writing side and the reading side can no longer drift apart unnoticed. All six positions are assigned, so the joined line has the same six fields and five separators as before.

Both grids number their steps from i + 2 and fill the remaining columns in the same way, so WorkStepRow builds the row from the index, the finished code and the fields. The code stays a parameter because the two grids compute it differently. DescriptionPair holds the " / " text and is separate from WorkStepRow because the article's own row needs it too, with position "1" and an empty hint.

Take the line "M5#R1#Steel#Laser#Deburr#2" as the first step of an article with number "100". Today ArticleWorkStepRows gives "2", "R1 100 - 2 M5", "Laser / Steel" and "Deburr". With the named fields, WorkStepCode receives "R1", "100", "2" and "M5", and WorkStepRow(0, ...) returns the same four texts. If the article itself has resource "R1", version "2" and no material code, its own row shows "R1 100 - 2 " with the trailing blank, both before and after.

The order form shows something that the bare numbers hide. For the same line its code is "R1 Steel - 2 MM5", because f[2], the material description, stands where the other grid has the article number. A line holds no article number, so this may be a deliberate substitute or an old slip. It is not for a refactoring to decide, so I keep the output, including the " M" prefix, and add a short comment so that the named field does not look like a mistake made here.

A test should pin the places where the variants differ. That means the article row and the base name with an empty material code, where the blank must remain, and WorkStepCode with the same input, where it must not. It should also cover an order form step with and without a material code, and a line built by WorkStepLine from six distinct texts that WorkStepFields returns in the same order. A line that is too short, such as an empty one, should still yield six fields, because the row functions read up to StepVersion without a check.

@@ -56,6 +56,45 @@
 }
 
 QString Cut(const QString &s) { return s.left(255); }
+
+// The fields of a work-step line in their order. WorkStepLine writes by these names and the grid
+// rows read by them.
+enum WorkStepField : int {
+    StepMaterialCode,
+    StepResourceId,
+    StepMaterialDescription,
+    StepResourceDescription,
+    StepHint,
+    StepVersion,
+    StepFieldCount,
+};
+
+// The start that article and step codes share: "R1", "100" and "2" give "R1 100 - 2".
+QString CodeStem(const QString &resourceId, const QString &number, const QString &version)
+{
+    return resourceId + QLatin1Char(' ') + number + QStringLiteral(" - ") + version;
+}
+
+// The blank stays even when the material code is empty, unlike in WorkStepCode. The files of a
+// production article are named with this text, so a change here changes their names.
+QString FullArticleCode(const QString &resourceId, const QString &articleNo, const QString &version,
+                        const QString &materialCode)
+{
+    return CodeStem(resourceId, articleNo, version) + QLatin1Char(' ') + materialCode;
+}
+
+QString DescriptionPair(const QString &resource, const QString &material)
+{
+    return resource + QStringLiteral(" / ") + material;
+}
+
+// The grid row of the step at index, which counts from 0. Position 1 belongs to the article
+// itself, so the first step gets 2.
+QStringList WorkStepRow(int index, const QString &code, const QStringList &f)
+{
+    return {QString::number(index + 2), code,
+            DescriptionPair(f[StepResourceDescription], f[StepMaterialDescription]), f[StepHint]};
+}
 
 // A caption as a field's name in messages: no access key, no colon.
 QString FieldName(QString caption)
@@ -249,8 +288,14 @@
 {
     // Nothing is escaped, so the texts must not contain "#"; one inside a text would shift the
     // fields after it when WorkStepFields splits the line.
-    return QStringList{materialCode, resourceId, materialDescription, resourceDescription, hint, version}.join(
-        QLatin1Char('#'));
+    QStringList f(StepFieldCount);
+    f[StepMaterialCode] = materialCode;
+    f[StepResourceId] = resourceId;
+    f[StepMaterialDescription] = materialDescription;
+    f[StepResourceDescription] = resourceDescription;
+    f[StepHint] = hint;
+    f[StepVersion] = version;
+    return f.join(QLatin1Char('#'));
 }
 
 QStringList WorkStepFields(const QString &line)
@@ -258,7 +303,7 @@
     QStringList f = line.split(QLatin1Char('#'));
     // Padding lets callers index f[0] to f[5] without checking, even for an empty line. Fields
     // beyond the sixth are kept.
-    while (f.size() < 6)
+    while (f.size() < StepFieldCount)
         f << QString();
     return f;
 }
@@ -266,7 +311,7 @@
 QString WorkStepCode(const QString &resourceId, const QString &articleNo, const QString &version,
                      const QString &materialCode)
 {
-    QString s = resourceId + QLatin1Char(' ') + articleNo + QStringLiteral(" - ") + version;
+    QString s = CodeStem(resourceId, articleNo, version);
     if (!materialCode.isEmpty())
         s += QLatin1Char(' ') + materialCode;
     return s;
@@ -276,16 +321,15 @@
 {
     std::vector<QStringList> rows;
     rows.push_back({QStringLiteral("1"),
-                    a.ResourceId + QLatin1Char(' ') + a.ArticleNo + QStringLiteral(" - ") + a.ArticleVersion +
-                        QLatin1Char(' ') + a.MaterialCode,
-                    a.ResourceName + QStringLiteral(" / ") + a.MaterialDescription, QString()});
+                    FullArticleCode(a.ResourceId, a.ArticleNo, a.ArticleVersion, a.MaterialCode),
+                    DescriptionPair(a.ResourceName, a.MaterialDescription), QString()});
     for (int i = 0; i < a.Worksteps.size(); ++i) {
         // With article number "100", the line "M5#R1#Steel#Laser#Deburr#2" gives the code "R1 100
         // - 2 M5", the name "Laser / Steel" and the hint "Deburr". The article number comes from
         // the article, since a line holds none.
         const QStringList f = WorkStepFields(a.Worksteps[i]);
-        rows.push_back({QString::number(i + 2), WorkStepCode(f[1], a.ArticleNo, f[5], f[0]),
-                        f[3] + QStringLiteral(" / ") + f[2], f[4]});
+        const QString code = WorkStepCode(f[StepResourceId], a.ArticleNo, f[StepVersion], f[StepMaterialCode]);
+        rows.push_back(WorkStepRow(i, code, f));
     }
     return rows;
 }
@@ -295,10 +339,11 @@
     std::vector<QStringList> rows;
     for (int i = 0; i < steps.size(); ++i) {
         const QStringList f = WorkStepFields(steps[i]);
-        QString code = f[1] + QLatin1Char(' ') + f[2] + QStringLiteral(" - ") + f[5];
-        if (!f[0].isEmpty())
-            code += QStringLiteral(" M") + f[0];
-        rows.push_back({QString::number(i + 2), code, f[3] + QStringLiteral(" / ") + f[2], f[4]});
+        // A line holds no article number; this grid shows the material description in its place.
+        QString code = CodeStem(f[StepResourceId], f[StepMaterialDescription], f[StepVersion]);
+        if (!f[StepMaterialCode].isEmpty())
+            code += QStringLiteral(" M") + f[StepMaterialCode];
+        rows.push_back(WorkStepRow(i, code, f));
     }
     return rows;
 }
@@ -307,8 +352,7 @@
 // such as "12/3" or "1..2" is therefore refused too.
 std::optional<QString> ProductionArticleBaseName(const TBMJob &job, QString *error)
 {
-    const QString name = job.RessourceID + QLatin1Char(' ') + job.ArticleNo + QStringLiteral(" - ") +
-                         job.ArticleVersionNo + QLatin1Char(' ') + job.Materialcode;
+    const QString name = FullArticleCode(job.RessourceID, job.ArticleNo, job.ArticleVersionNo, job.Materialcode);
     // The name comes from the job's texts: none may lead out of the folder.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QStringLiteral(".."))) {
         if (error)
